The table rows for bad USB ids write out the bus and the valid id by hand, although usb() already supplies them, so the one bad value is hard to spot. Rows with a malformed, oversized or empty id should state just that id, with the tested properties unchanged.

usb() fills in ID_BUS, ID_VENDOR_ID and ID_MODEL_ID with emplace, which does not overwrite a key that is already present. Its inner comment even says that a row could bring its own ids. Yet the rows for a non-hexadecimal vendor id, a product id that is too large and an empty vendor id build the full map themselves. The valid values 2dae and 1058 are therefore repeated next to the one value that matters, and a change to the defaults in usb() would not reach these rows.

I pass only the bad id to usb() in those three rows. The helper needs no new behaviour, but its wording has to follow: the parameter is called names and the leading comment speaks of name properties, which is wrong once rows hand in ids. I rename the parameter to properties and reword both comments. A second helper that takes the two ids as arguments would also remove the repetition, but it would duplicate what emplace already provides.

For the non-hexadecimal row, the present literal holds ID_BUS usb, ID_VENDOR_ID zz12 and ID_MODEL_ID 1058. With the new row, usb() receives only ID_VENDOR_ID zz12, adds the bus, leaves zz12 alone and adds 1058, so the map is identical. The empty vendor id works the same way, because emplace looks at whether the key exists and not at whether its value is blank. In the oversized row, 10580 stays and the vendor id becomes 2dae, as it is now.

The row with the missing product id must keep its literal. usb() would add 1058 to it, the device would have two valid ids, and the expected std::nullopt would no longer fit. I state this limit in the helper's comment so that nobody converts that row later. The row labels and expected results stay as they are, so the table still pins down that enumerate_ports leaves out a USB port with an unusable id, and no further test is needed.

@@ -25,14 +25,14 @@
     std::optional<std::string> manufacturer;
 };
 
-// One USB-bus device with valid ids plus the given name properties.
-Properties usb(Properties names) {
-    // Emplacing into a map leaves a key that is already there alone, so a row could bring its own
-    // ids and keep them.
-    names.emplace("ID_BUS", "usb");
-    names.emplace("ID_VENDOR_ID", "2dae");
-    names.emplace("ID_MODEL_ID", "1058");
-    return names;
+// One USB-bus device with the given properties, and a valid id for each one that they do not set.
+Properties usb(Properties properties) {
+    // Emplacing into a map leaves a key that is already there alone, so a row can bring a bad id
+    // and keep it. A row about a missing id has to write out its properties instead.
+    properties.emplace("ID_BUS", "usb");
+    properties.emplace("ID_VENDOR_ID", "2dae");
+    properties.emplace("ID_MODEL_ID", "1058");
+    return properties;
 }
 
 // Bad USB ids drop the whole device, while missing or malformed names only leave the name out.
@@ -66,12 +66,10 @@
          Expected{PortKind::kUsb, "FT232 Serial (UART) IC", "Future_Technology Devices"}},
         {"an empty escaped name is a name", usb({{"ID_VENDOR_ENC", ""}, {"ID_VENDOR", "ignored"}}),
          Expected{PortKind::kUsb, std::nullopt, ""}},
-        {"vendor id not hexadecimal",
-         {{"ID_BUS", "usb"}, {"ID_VENDOR_ID", "zz12"}, {"ID_MODEL_ID", "1058"}},
-         std::nullopt},
-        {"product id too large", {{"ID_BUS", "usb"}, {"ID_VENDOR_ID", "2dae"}, {"ID_MODEL_ID", "10580"}}, std::nullopt},
+        {"vendor id not hexadecimal", usb({{"ID_VENDOR_ID", "zz12"}}), std::nullopt},
+        {"product id too large", usb({{"ID_MODEL_ID", "10580"}}), std::nullopt},
         {"product id missing", {{"ID_BUS", "usb"}, {"ID_VENDOR_ID", "2dae"}}, std::nullopt},
-        {"vendor id empty", {{"ID_BUS", "usb"}, {"ID_VENDOR_ID", ""}, {"ID_MODEL_ID", "1058"}}, std::nullopt},
+        {"vendor id empty", usb({{"ID_VENDOR_ID", ""}}), std::nullopt},
         {"USB adapter behind a PCI bridge",
          {{"ID_BUS", "pci"},
           {"ID_USB_VENDOR_ID", "0403"},
